When a check in the settings tests fails, the message often leaves out what is needed to find the cause. A wrong result from DecodeText is reported without the input bytes. A rejected integer form that changes the output value is reported without its text. Failures of the typed reads do not say what the store held, and the test of differently encoded settings files names only the encoding. Failure messages in these places should show the input or the stored text, so that a failure can be diagnosed from the log alone. What the tests accept must stay the same.

I start from what a failing log tells me today. The checks themselves are sound, but several of them compare a final result and print only that result and the expected value. For code that turns bytes into text and text into numbers, the input is the first thing I want to see, and in these places it is either missing or has to be worked out from the source.

The DecodeText checks are the clearest case. In the loop over damaged UTF-16, EXPECT_EQ prints the decoded string and c.utf8, along with the expression Utf16Bytes(c.units, false) or Utf16Bytes(c.units, true). The expression tells me the byte order, but not which code units went in. I have to match the expected text against the table and then build the bytes in my head, including the byte-order mark and the swapped halves.

Take the check for half a code unit at the end, whose input is FF FE 61 00 62 and whose expected result is "a" followed by U+FFFD. Suppose DecodeText silently dropped the odd last byte. The present message would show "a" against a string with three escaped bytes. With my change the message says that the first difference is at byte 1, and shows the input as FF FE 61 00 62, the decoded text as 61 and the expected text as 61 EF BF BD. The stray 62 is then visible right beside the missing replacement character.

I do this with a predicate formatter, DecodesTo, used through EXPECT_PRED_FORMAT2. The obvious alternative is to append a streamed message to every EXPECT_EQ, but then each check has to repeat its input expression, and a later copy can easily stream the wrong one. A plain helper function with an EXPECT_EQ inside it would avoid the repetition, but googletest would report the line inside the helper. The macro keeps the file and line of the failing check, and it hands me the source text of both arguments.

The formatter compares with the same std::string equality that EXPECT_EQ uses now, so no check becomes looser. The inputs that are string literals now pass through a std::string before they reach DecodeText, which takes a string_view. None of those literals contains a NUL byte, so the length is the same either way. The two literals that do contain NUL bytes are already built into strings with an explicit length of 5, and they stay that way.

The index of the first difference needs some care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the index equals the shorter length, as in the example above. If DecodeText returned nothing at all, the index would be 0. Equal texts never reach the loop, because the function returns success before it. An empty string is shown as "(none)", so an empty line in the log cannot be mistaken for a formatting fault. This matters for the checks that expect an empty result.

I print bytes as hexadecimal pairs rather than through testing::PrintToString. The googletest printer mixes plain characters with escapes, so counting to a given byte position is awkward. With HexBytes every byte takes one pair, and the reported index can be counted off directly. The cost is that an ordinary letter appears as its code, so "a" reads as 61. For checks about encodings and surrogates I think that is the better trade.

HexBytes converts each char to unsigned char before it shifts. On platforms where char is signed, a byte such as 0xFF would otherwise be negative, and the shifted value would be a bad index into the digit table. That would be an unpleasant fault to have in code that only runs when a test is already failing, so I handle it explicitly.

The rejected integer forms have a smaller gap. The EXPECT_FALSE prints the text, but the EXPECT_EQ after it prints only the value and "left alone on failure". Suppose ParseIniInteger returned false for "12 px" but had already stored 12. The only failure would then read 12 against 12345, with no hint of which text caused it. A SCOPED_TRACE with the quoted text covers both checks, so the EXPECT_FALSE no longer needs a message of its own. I keep the conversion to std::string, because PrintToString would otherwise include the pointer value.

For ReadInteger and ReadBool, a wrong result can have two quite different causes: the store lacks the value, or the value is there and is read wrongly. Suppose ReadInteger returned 800 for App/Width instead of 1024. Today the log shows the call, 800 and 1024, and nothing about what the store held. With StoredText it also says either that no value is stored, which points to SetStrings, or that the stored text is "1024", which points to the number parsing.

StoredText asks ValueExists first, and asks SectionExists only when there is no value. It does not rely on ReadString with a marker default, because a key with nothing after "=" gives an empty string, and that has to look different from an absent key. The empty value is therefore printed as a pair of quotes, while an absent key gives "no value stored" and an absent section gives "no such section". The boolean check already prints its input line and its default, so I only add the stored text there.

I turn the six ReadInteger checks into a table with the same sections, keys, defaults and expected numbers. Otherwise each call would have to name its section and key a second time for the message. The drawback is that all six cases now share one source line, so the message must identify the case itself. It does so with the section, the key and the default. An EXPECT in a loop does not stop the test, so a failure in one case still leaves the others to run.

In the test with several encodings, the trace gives only the label, for example "UTF-16 BE". LoadFromBytes is documented as DecodeText, SplitLines and SetStrings in that order, so I add the decoded lines to the trace. If ID came back empty, I could then see whether the lines were already wrong or whether they were fine and the parsing went astray. The extra calls work on f.bytes and do not touch the IniFile under test, so they cannot affect what is checked.

I add no test for the message text itself. The helpers matter only on failure, and pinning their wording would make it harder to improve. What has to hold is that every input and expected value from the present checks is still there, including the Windows-1252 case behind its GetACP condition. The way to verify the messages is to change an expected value locally for a moment and read the output. That still has to be done, for at least one decoding check and one typed read.

@@ -33,6 +33,49 @@
     text.erase(at, 1);
   }
   return text;
+}
+
+// `bytes` as hexadecimal pairs for failure messages, one pair per byte so that an index into the
+// bytes can be counted off.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: DecodeText(bytes) must equal `expected`. A failure shows the input and
+// both texts as bytes, and the index of the first byte that differs.
+testing::AssertionResult DecodesTo(const char* bytes_expr, const char* expected_expr,
+                                   const std::string& bytes, const std::string& expected) {
+  const std::string actual = DecodeText(bytes);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "DecodeText(" << bytes_expr << ") is not " << expected_expr
+         << ", first difference at byte " << at << "\n  input:    " << HexBytes(bytes)
+         << "\n  decoded:  " << HexBytes(actual) << "\n  expected: " << HexBytes(expected);
+}
+
+// What the store holds for the key, for failure messages of the typed reads: tells a value that
+// was never stored from one that was read wrongly.
+std::string StoredText(const IniFile& ini, const std::string& section, const std::string& key) {
+  if (!ini.ValueExists(section, key)) {
+    return ini.SectionExists(section) ? "no value stored" : "no such section";
+  }
+  return "stored text " + testing::PrintToString(ini.ReadString(section, key, ""));
 }
 
 TEST(SplitLinesTest, BreaksLikeAStringList) {
@@ -60,25 +103,25 @@
   // U+00FC, U+65E5 and U+1F600 (a surrogate pair in UTF-16) cover every UTF-8 length.
   const std::string utf8 = "A\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80";
   const std::u16string utf16 = u"A\u00FC\u65E5\U0001F600";
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + utf8), utf8);
-  EXPECT_EQ(DecodeText(Utf16Bytes(utf16, false)), utf8);
-  EXPECT_EQ(DecodeText(Utf16Bytes(utf16, true)), utf8);
-  EXPECT_EQ(DecodeText(utf8), utf8);
+  EXPECT_PRED_FORMAT2(DecodesTo, "\xEF\xBB\xBF" + utf8, utf8);
+  EXPECT_PRED_FORMAT2(DecodesTo, Utf16Bytes(utf16, false), utf8);
+  EXPECT_PRED_FORMAT2(DecodesTo, Utf16Bytes(utf16, true), utf8);
+  EXPECT_PRED_FORMAT2(DecodesTo, utf8, utf8);
   // Without a mark, bytes that are not UTF-8 are in the ANSI code page: Linux's is UTF-8 and
   // passes them through; Windows converts them from its own (Windows-1252 under the test's
   // locale, where FF is y with diaeresis and C3 A with tilde).
 #if defined(_WIN32)
   if (GetACP() == 1252) {
-    EXPECT_EQ(DecodeText("a\xFF\xC3"), "a\xC3\xBF\xC3\x83");
+    EXPECT_PRED_FORMAT2(DecodesTo, "a\xFF\xC3", "a\xC3\xBF\xC3\x83");
   }
 #else
-  EXPECT_EQ(DecodeText("a\xFF\xC3"), "a\xFF\xC3");
+  EXPECT_PRED_FORMAT2(DecodesTo, "a\xFF\xC3", "a\xFF\xC3");
 #endif
   // Only a leading mark counts.
-  EXPECT_EQ(DecodeText("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBF"), "");
-  EXPECT_EQ(DecodeText("\xFF\xFE"), "");
-  EXPECT_EQ(DecodeText(""), "");
+  EXPECT_PRED_FORMAT2(DecodesTo, "a\xEF\xBB\xBF", "a\xEF\xBB\xBF");
+  EXPECT_PRED_FORMAT2(DecodesTo, "\xEF\xBB\xBF", "");
+  EXPECT_PRED_FORMAT2(DecodesTo, "\xFF\xFE", "");
+  EXPECT_PRED_FORMAT2(DecodesTo, "", "");
 }
 
 TEST(DecodeTextTest, DamagedUtf16BecomesReplacementCharacters) {
@@ -93,12 +136,12 @@
       {{0xD800, 0xD800, 0xDC00}, kFffd + "\xF0\x90\x80\x80"},  // the second high pairs
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(DecodeText(Utf16Bytes(c.units, false)), c.utf8);
-    EXPECT_EQ(DecodeText(Utf16Bytes(c.units, true)), c.utf8);
+    EXPECT_PRED_FORMAT2(DecodesTo, Utf16Bytes(c.units, false), c.utf8);
+    EXPECT_PRED_FORMAT2(DecodesTo, Utf16Bytes(c.units, true), c.utf8);
   }
   // Half a code unit at the end.
-  EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x61\x00\x62", 5)), "a" + kFffd);
-  EXPECT_EQ(DecodeText(std::string("\xFE\xFF\x00\x61\x00", 5)), "a" + kFffd);
+  EXPECT_PRED_FORMAT2(DecodesTo, std::string("\xFF\xFE\x61\x00\x62", 5), "a" + kFffd);
+  EXPECT_PRED_FORMAT2(DecodesTo, std::string("\xFE\xFF\x00\x61\x00", 5), "a" + kFffd);
 }
 
 TEST(ParseIniIntegerTest, AcceptedForms) {
@@ -142,7 +185,8 @@
   };
   for (const char* text : kCases) {
     int32_t value = 12345;
-    EXPECT_FALSE(ParseIniInteger(text, &value)) << testing::PrintToString(std::string(text));
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(ParseIniInteger(text, &value));
     EXPECT_EQ(value, 12345) << "left alone on failure";
   }
 }
@@ -215,12 +259,24 @@
 }
 
 TEST_F(MemIniFileTest, IntegersFallBackToTheDefault) {
-  EXPECT_EQ(ini_.ReadInteger("App", "Width", 800), 1024);
-  EXPECT_EQ(ini_.ReadInteger("App", "Height", 600), 700);
-  EXPECT_EQ(ini_.ReadInteger("Other", "Width", 800), 5);
-  EXPECT_EQ(ini_.ReadInteger("App", "IndexHtml", 50), 50);  // empty value
-  EXPECT_EQ(ini_.ReadInteger("App", "Name", 50), 50);       // not a number
-  EXPECT_EQ(ini_.ReadInteger("App", "Top", 50), 50);        // absent
+  static const struct {
+    const char* section;
+    const char* key;
+    int32_t def;
+    int32_t expected;
+  } kCases[] = {
+      {"App", "Width", 800, 1024},
+      {"App", "Height", 600, 700},
+      {"Other", "Width", 800, 5},
+      {"App", "IndexHtml", 50, 50},  // empty value
+      {"App", "Name", 50, 50},       // not a number
+      {"App", "Top", 50, 50},        // absent
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ini_.ReadInteger(c.section, c.key, c.def), c.expected)
+        << c.section << "/" << c.key << " with default " << c.def << "; "
+        << StoredText(ini_, c.section, c.key);
+  }
 }
 
 TEST(MemIniFileBoolTest, BooleansReadAsIntegers) {
@@ -240,7 +296,7 @@
     IniFile ini;
     ini.SetStrings({"[App]", c.line});
     EXPECT_EQ(ini.ReadBool("App", "AllowDebug", c.def), c.expected)
-        << c.line << " with default " << c.def;
+        << c.line << " with default " << c.def << "; " << StoredText(ini, "App", "AllowDebug");
   }
 }
 
@@ -277,7 +333,8 @@
       {"UTF-8 with mark, LF breaks", "\xEF\xBB\xBF" + WithLfBreaks(utf8)},
   };
   for (const auto& f : kFiles) {
-    SCOPED_TRACE(f.label);
+    SCOPED_TRACE(std::string(f.label) + ", decoded lines: " +
+                 testing::PrintToString(SplitLines(DecodeText(f.bytes))));
     IniFile ini;
     ini.LoadFromBytes(f.bytes);
     EXPECT_EQ(ini.ReadString("App", "ID", ""), "demo");
